The house-file command can file a form into a folder and add pictures, but it offers no way to take an entry out again. A form filed under the wrong code therefore stays there as far as the command line is concerned. Please add an option `--unfile POS` that takes the filed form or picture document at that position out of the house file, keeps the form in the project, saves, and prints the resulting tree. It should be exclusive with the other two actions. When the position cannot be taken out, the error should say why.

RunHouseFile knows two actions today, `--file-form` and `--add-picture`, and without either it only prints the tree. Both actions put something into the house file, and neither takes anything out. The project code already has the counterpart: UnfileForm in housefile.h takes a filed form or picture document out while the form stays in the project, and it returns false for the outline's own forms. The command simply never calls it. This matters most after a mistake, because RefusalText has a case for a form that is already filed, so filing the same form again under the right code is probably refused until it has been taken out.

I want this as a third action of the same command rather than a new command. It needs the same project lock, the same loading, the same save and the same tree output. The name `--unfile` follows UnfileForm, and its value is a form position, as with `--file-form`. I decide against a combined move that accepts `--into` as well. Such a move would have two steps that can fail separately, and the caller can already get the same result by running the command twice.

The usage check currently rejects the pair `fileForm && picture`. With three actions I would need three pairs, so I count the given actions and reject more than one. Without `--unfile`, a count above one means exactly that both old actions are present, so this condition gives the old result for every old invocation. The last condition, which rejects `--into` or `--page-of` when neither filing nor adding is asked for, already does the right thing for the new action, since `--unfile` takes no target. The option has to be read before `positional()`, because that function fails on any leftover option.

Two inputs show the difference. With `house-file P.PRJ --unfile 12`, the present code never consumes `--unfile`, so `positional()` fails on it. With the new code `actions` is 1, the check passes, the entry at position 12 is taken out if it is filed, and the saved project's tree is printed. With `--unfile 12 --into 1.2`, `actions` is also 1, but the last condition is true because `into` is set without filing or adding, so the usage error is thrown before anything is loaded.

The lock is the part that is easy to forget. It is taken only for `fileForm || picture`, and a third writing action outside that condition would read and save the project without holding the lock. I therefore compute one `writes` flag and use it both for taking the lock and for saving. The save moves out of the block for filing and adding, so that a single save serves all three actions. A call that only prints the tree still takes no lock and writes nothing.

UnfileForm returns only a bool, so the command has to work out the reason for a refusal itself. I distinguish three cases: no form at the position, one of the house file's own forms, and a form that is not filed. I call FindForm before UnfileForm, so a position without a form never reaches it. For the second case I test for an entry of kSetStammHouse without hausakteAuswahl, which is the test the folder lookup by code probably relies on to recognise outline entries. The reason is worked out only after a refusal, so for a position that has a form, UnfileForm alone decides what may be taken out.

Picture documents need no separate branch, since UnfileForm covers them as well. The command's description and its usage text have to mention the new action, and the usage text is also what the command registers. The comment on the save speaks of a new filing, which would no longer be accurate, so it should speak of the change instead.

A test should file a form, take it out by position, and check that the printed tree no longer contains it. It should then read the project again and check that the form still exists and can be filed into another folder. For refusals it should use a position without a form, an outline folder and an unfiled form, and check the message for each. It should also check that `--unfile` together with `--file-form`, `--add-picture`, `--into` or `--page-of` gives the usage error.

@@ -1,5 +1,6 @@
 // house-file: the house file of a project as JSON; filing a form into a
-// folder and adding pictures as the main window's house-file tree does.
+// folder and adding pictures as the main window's house-file tree does, and
+// taking filed forms and picture documents out again.
 #include "cli/cli.h"
 
 #include "appcore/appstate.h"
@@ -23,7 +24,7 @@
 
 // Shared by the usage error and the command registration, so both show the same syntax.
 const char* const kUsage = "house-file FILE [--file-form POS --into CODE | --add-picture IMG "
-                           "(--into CODE | --page-of POS)]";
+                           "(--into CODE | --page-of POS) | --unfile POS]";
 
 std::string FirstMessage(const FixedPrompter& pr, const std::string& fallback) {
     // Returns the first non-empty message with line breaks turned into spaces and converted from
@@ -146,16 +147,31 @@
     return "refused";
 }
 
+// Why the form at `position` could not be taken out of the house file.
+std::string UnfileRefusalText(const Projekt& p, int position) {
+    const std::string where = "at position " + std::to_string(position);
+    if (!p.FindForm(position))
+        return "no form " + where;
+    const FormEintrag& e = p.formTabelle.at(static_cast<size_t>(position));
+    // The outline's entries are told apart as in FolderByCode.
+    if (e.satz == kSetStammHouse && !e.hausakteAuswahl)
+        return "the house file's own form " + where + " cannot be taken out";
+    return "the form " + where + " is not filed in the house file";
+}
+
 int RunHouseFile(Context& ctx) {
     auto fileForm = ctx.args.option("--file-form");
     auto picture = ctx.args.option("--add-picture");
+    auto unfile = ctx.args.option("--unfile");
     auto into = ctx.args.option("--into");
     auto pageOf = ctx.args.option("--page-of");
     auto pos = ctx.args.positional();
-    // Rejected cases: not exactly one file; --file-form together with --add-picture; --file-form
-    // without --into; --add-picture with both or neither of --into and --page-of (!into ==
-    // !pageOf); --into or --page-of without any action.
-    if (pos.size() != 1 || (fileForm && picture) || (fileForm && !into) ||
+    const int actions = (fileForm ? 1 : 0) + (picture ? 1 : 0) + (unfile ? 1 : 0);
+    const bool writes = actions > 0;
+    // Rejected cases: not exactly one file; more than one of --file-form, --add-picture and
+    // --unfile; --file-form without --into; --add-picture with both or neither of --into and
+    // --page-of (!into == !pageOf); --into or --page-of without --file-form or --add-picture.
+    if (pos.size() != 1 || actions > 1 || (fileForm && !into) ||
         (picture && !into == !pageOf) || (!fileForm && !picture && (into || pageOf)))
         throw CliError(std::string("usage: ") + kUsage);
 
@@ -164,9 +180,8 @@
     // formFolder below come from them.
     UseInstallation(ctx.home, store);
     AppState& app = App();
-    // Filing and adding pictures write the project: hold its lock from reading to saving.
-    std::unique_ptr<ProjectLock> lock =
-        (fileForm || picture) ? HoldProjectLock(ctx, pos[0]) : nullptr;
+    // Every action writes the project: hold its lock from reading to saving.
+    std::unique_ptr<ProjectLock> lock = writes ? HoldProjectLock(ctx, pos[0]) : nullptr;
     FixedPrompter pr(Answer::No);
     auto p = NewProjekt(app.projectFolder);
     p->prompter = &pr;
@@ -214,11 +229,16 @@
                             ScanSource(folder, p->land, &pr)))
                 throw CliError(FirstMessage(pr, "the picture cannot be added"));
         }
-        // Only a changed project is saved. The printed tree comes from the in-memory project, so
-        // it shows the new filing.
-        if (!SaveProjekt(*p))
-            throw CliError(FirstMessage(pr, "cannot write " + pos[0]));
-    }
+    }
+    if (unfile) {
+        const int form = ToInt(*unfile, "form position");
+        if (!p->FindForm(form) || !UnfileForm(*p, form))
+            throw CliError(UnfileRefusalText(*p, form));
+    }
+    // Only a changed project is saved. The printed tree comes from the in-memory project, so it
+    // shows the change.
+    if (writes && !SaveProjekt(*p))
+        throw CliError(FirstMessage(pr, "cannot write " + pos[0]));
     PrintJson(TreeJson(*p));
     return 0;
 }
